The message popup keeps its size whatever it says, so a message that needs more room than its text area loses its end, and the user cannot read all of it while waiting. A message that is too long at the normal type size should appear in smaller type, down to a still legible limit. Messages that already fit should look as they do now, including after a long one.

Both DoModal and SetMessage look up the string for `id` and pass it straight to `text_->setText`. Neither checks whether the result fits. The popup is documented to keep its size when its text is replaced, so a long string has nowhere to go and whatever does not fit in the label is cut off. The string table comes from the program that owns the popup, and a translation can easily be longer than the text the popup was laid out for.

Growing the window would be the obvious alternative, but that breaks the promise about its size and would make the popup jump when SetMessage replaces a text during a run. Eliding the string is worse: callers compare `Text()` with the complete message, and the user would still miss the end. Reducing the type size keeps both the string and the window as they are. I put this in one helper in the anonymous namespace, because a text shown by DoModal and one set by SetMessage need the same treatment.

The helper measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` against the label's `contentsRect`. It compares width as well as height, because a single long word cannot wrap and would overflow sideways. The size goes down one point at a time and stops at 6 points, since smaller type would be no help to a reader. A text that is too long even then is set at 6 points and still loses its end, though less of it. The starting font is always the dialog's `font()` and not the label's current one. Otherwise, one long message would leave every later short message in small type.

Suppose the dialog font is 9 points and the label has room for seven lines. A message that wraps to nine lines at that size loses its last two lines today. With the new code, 9 points fails the check, so 8 is tried, then 7 if necessary, and the first size at which the whole text fits is used. A short message such as "Now Camera startup file sending" should pass the first check, so the loop body does not run and the label gets the dialog font unchanged. In both cases the label receives the full string.

In DoModal the text is still set before `closePending_` is examined, so a run that ends at once behaves as before, and SetMessage still returns true. A test should set a long message and check that the label's point size is below the dialog's but not below 6, and that `Text()` returns the whole string. It should then set a short message and expect the dialog's point size again. Exact intermediate sizes depend on the installed fonts, so a test should not pin them.

@@ -21,6 +21,29 @@
   int baseY;
 };
 
+// The smallest size, in points, at which the popup's text is still legible.
+constexpr int kSmallestPointSize = 6;
+
+// Whether all of `text`, wrapped at the width of `area`, stays inside `area` when set in `font`.
+bool Fits(const QString &text, const QFont &font, const QSize &area) {
+  const QRect needed =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Puts `text` on `label` in `font`, made smaller point by point until all of the text fits. A text
+// that is too long even for the smallest size gets that size.
+void SetFittingText(QLabel *label, const QString &text, QFont font) {
+  const QSize area = label->contentsRect().size();
+  int size = font.pointSize();
+  while (size > kSmallestPointSize && !Fits(text, font, area)) {
+    --size;
+    font.setPointSize(size);
+  }
+  label->setFont(font);
+  label->setText(text);
+}
+
 }  // namespace
 
 CMsgDialog::CMsgDialog(StringTable strings, QWidget *parent)
@@ -42,7 +65,7 @@
 }
 
 void CMsgDialog::DoModal(unsigned id) {
-  text_->setText(QString::fromStdString(strings_(id)));
+  SetFittingText(text_, QString::fromStdString(strings_(id)), font());
   if (closePending_) {
     closePending_ = false;
     // Ends like a shown run would: through the event loop, after this call has returned.
@@ -54,7 +77,8 @@
 }
 
 bool CMsgDialog::SetMessage(unsigned id) {
-  text_->setText(QString::fromStdString(strings_(id)));
+  // From the dialog's own font each time, so that a short text after a long one is full size again.
+  SetFittingText(text_, QString::fromStdString(strings_(id)), font());
   return true;
 }
 
